Every draw in the GL backend gives the vertex buffer completely new storage, and every mesh draw does the same for its index buffer. A frame of many small meshes therefore makes the driver allocate hundreds of times for a few kilobytes each. Mesh vertices are also assembled in a temporary array and then copied again.

Please make small draws share buffer storage, and write mesh vertices directly where the driver allows it. Data of pending draws must stay intact, the picture must not change, and memory taken for an unusually large draw should be given back after a while.

The cost sits in the way geometry reaches the GPU. UploadVertices binds vbo_ and calls glBufferData with the exact size of the current draw, so each mesh, quad batch and line batch replaces the whole storage. DrawMesh then does the same a second time for meshIbo_. The existing comment gives the reason: new storage lets the driver keep the old contents for draws that are still pending. That is correct, but it pays for the guarantee with one allocation per upload, however small the upload is.

DrawMesh has a second cost. It resizes scratch_ to the vertex count, fills it with expanded UIVertex values, and passes it to glBufferData, which copies everything again. The array exists only because the mesh stores positions and texture coordinates separately while the GPU wants them interleaved.

Take a fresh backend that draws 300 meshes of 100 vertices and 150 triangles each. A UIVertex is 11 floats, or 44 bytes, so one mesh needs 4400 bytes of vertices and 1800 bytes of indices. Under the present code that is 300 glBufferData calls on vbo_ and 300 on meshIbo_, so 600 requests for new storage.

I want two stream buffers, one for vertices and one for mesh indices, into which draws append. Each has a capacity and a head. A draw takes the range starting at the head, and the head moves past it. Only when the rest of the storage is too small does the stream call glBufferData with a null pointer and start again at offset 0. This keeps the guarantee of the old code, because pending draws still own the storage that was replaced.

With 1 MiB for vertices, 238 of those example meshes fit, so vertex storage is allocated at the first draw and again at the 239th. With 256 KiB for indices, 145 meshes fit, which means allocations at draws 1, 146 and 291. The same frame then needs 5 allocations instead of 600. These figures follow from the sizes alone; how much time it saves depends on the driver, and I make no claim about that.

Within one storage I map the range with GL_MAP_UNSYNCHRONIZED_BIT, since waiting for the GPU would defeat the purpose. This is safe because of one invariant: nothing from the head onwards has been given to a draw since that storage was allocated. The head only moves forward, and it returns to 0 only together with new storage. GL_MAP_INVALIDATE_RANGE_BIT additionally tells the driver that the old bytes of the range do not matter.

Mapping also removes the extra mesh copy. The streaming function takes a callable that writes the bytes, so DrawMesh can build each vertex as a local value and copy it straight into the mapped memory. Quads and lines already arrive interleaved, so a plain memcpy is enough for them. The callable must only write, front to back, because mapped memory may be slow to read.

Two failures need an answer. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE, which means that the contents have become undefined. In both cases I run the callable again into an ordinary byte vector and send that with glBufferSubData. The mesh callable has no side effects besides its output, so running it twice is harmless. Mesh vertices are copied twice on that path only.

The offset has to reach the draw somehow. ES 3.0 has no base vertex draw, and adding an offset to the indices would rewrite them and change gl_VertexID, which probably matters to the fog shader, where vertex 0 has a special role. Adding the offset to the four attribute pointers avoids both problems: index 0 still means the first vertex of that draw. For the mesh indices, the offset goes into the last argument of glDrawElements in place of nullptr. Lines keep glDrawArrays starting at 0 for the same reason.

Alignment comes out right without padding. UI vertices take 44 bytes, line vertices 28 and indices 4, so every offset is a multiple of 4 even when lines and quads alternate in the vertex stream. Empty uploads need a separate case, because mapping a range of length 0 is an error in OpenGL. The stream then just binds its buffer and returns offset 0, and a draw with a count of 0 reads nothing.

A draw larger than the capacity must still work. A mesh of 50000 vertices needs 2200000 bytes, so a vertex stream of 1048576 bytes grows to the larger of that size and twice its old capacity, here 2200000. Doubling helps meshes that get slightly bigger from draw to draw. Without further care the stream would keep that size for good, whereas today the next small upload replaces the large storage. So each stream remembers the last frame with a write above its minimum size, and EndFrame shrinks it once more than 120 frames have passed. If the large mesh is last drawn in frame 10, the stream shrinks at the end of frame 131.

The shrinking binds the buffer to GL_COPY_WRITE_BUFFER on purpose. Binding the index stream to GL_ELEMENT_ARRAY_BUFFER there would change the vertex array state as a side effect of ending a frame. The next draw binds its buffers and sets its pointers anyway, so nothing stale is read afterwards.

I considered keeping whole meshes on the GPU instead, since Mesh has a Version() meant for renderers that do so. That would help static meshes, but meshes rebuilt every frame, UI quads and lines would still reallocate on every draw. Streaming covers all three kinds of draw and needs no rule for when a mesh is stale. It also does not rule out retained meshes later.

The checks worth having compare pictures. A frame should mix meshes, quads and lines so that the vertex offsets have different strides, and it should contain enough draws to exhaust both streams at least once; ReadPixels must then show each shape in its place. A mesh above 1 MiB followed by a small one covers growth, and more than 120 small frames after it cover the shrinking. An empty mesh should draw nothing and leave the next draw correct. Draw counters are kept by Renderer and not by the backend, so they should not move.

@@ -1,11 +1,11 @@
 /*
  * Draws meshes, quads and lines with OpenGL ES 3 into an offscreen framebuffer, using EGL without
  * a window. A frame goes from BeginFrame through viewport, clear, camera and draw calls to
- * EndFrame, and ReadPixels copies the picture back to memory. Draw calls stream their vertices
- * through one buffer and set the program and state they need, while the camera matrix stays in
- * force until the next SetCamera. Textures are uploaded on first use, cached by instance id,
- * refreshed when their version changes and dropped after long disuse. Failures during setup are
- * thrown as RenderError.
+ * EndFrame, and ReadPixels copies the picture back to memory. Draw calls append their vertices and
+ * mesh indices to two stream buffers and set the program and state they need, while the camera
+ * matrix stays in force until the next SetCamera. Textures are uploaded on first use, cached by
+ * instance id, refreshed when their version changes and dropped after long disuse. Failures during
+ * setup are thrown as RenderError.
  */
 #include "platform/engine/render/gl_backend.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// UploadVertices hard-codes the offsets for 3 position, 4 colour and two times 2 texture floats,
+// SetVertexLayout hard-codes the offsets for 3 position, 4 colour and two times 2 texture floats,
 // so padding or a new field would shift what the shader reads.
 static_assert(sizeof(UIVertex) == 11 * sizeof(float), "UI vertices go to the GPU as they are");
 static_assert(sizeof(LineVertex) == 7 * sizeof(float), "line vertices go to the GPU as they are");
@@ -136,6 +136,26 @@
 
 // Textures not drawn for this many frames leave the GPU.
 constexpr uint64_t kTextureIdleFrames = 600;
+
+// A buffer that draws fill one after another. The bytes before `head` may belong to draws that are
+// still pending; those from `head` on have not been given to any draw since the storage was
+// allocated.
+struct StreamBuffer {
+  GLenum target;
+  // The size of the first storage, and the size a grown stream returns to.
+  size_t minCapacity;
+  GLuint id = 0;
+  size_t capacity = 0;
+  size_t head = 0;
+  // The last frame with a write larger than minCapacity.
+  uint64_t lastLarge = 0;
+};
+
+// 1 MiB holds 23831 UI vertices of 44 bytes, 256 KiB holds 65536 mesh indices.
+constexpr size_t kVertexStreamBytes = 1024 * 1024;
+constexpr size_t kIndexStreamBytes = 256 * 1024;
+// A stream that grew for a large draw shrinks after this many frames without another one.
+constexpr uint64_t kStreamIdleFrames = 120;
 
 // Call it straight after the failing EGL call, because eglGetError reports only the most recent
 // one and resets the error.
@@ -253,23 +273,24 @@
     // Texture coordinates count only when there is one per vertex; otherwise the whole mesh
     // samples at (0, 0).
     const bool hasUV = uv.size() == pos.size();
-    scratch_.resize(pos.size());
-    for (size_t i = 0; i < pos.size(); ++i) {
-      const Vector2 t = hasUV ? uv[i] : Vector2{};
-      // White leaves the tint to the material's colour, and equal coordinates in both slots keep
-      // the emoji flag at 0.
-      scratch_[i] = {pos[i], {1, 1, 1, 1}, t, t};
-    }
     Use(shader, &material, nullptr, model);
-    UploadVertices(scratch_.data(), scratch_.size() * sizeof(UIVertex), sizeof(UIVertex), true);
+    const size_t firstVertex = Stream(vertexStream_, pos.size() * sizeof(UIVertex), [&](uint8_t* to) {
+      for (size_t i = 0; i < pos.size(); ++i) {
+        const Vector2 t = hasUV ? uv[i] : Vector2{};
+        // White leaves the tint to the material's colour, and equal coordinates in both slots keep
+        // the emoji flag at 0.
+        const UIVertex v{pos[i], {1, 1, 1, 1}, t, t};
+        std::memcpy(to + i * sizeof v, &v, sizeof v);
+      }
+    });
+    SetVertexLayout(firstVertex, sizeof(UIVertex), true);
     const auto& tri = mesh.Triangles();
     // The index buffer binding belongs to the one vertex array, which DrawQuads also changes, so
-    // each draw binds its own.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIbo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(tri.size() * sizeof(int32_t)), tri.data(),
-                 GL_STREAM_DRAW);
+    // each draw binds its own; here StreamCopy does it.
+    const size_t firstIndex = StreamCopy(indexStream_, tri.data(), tri.size() * sizeof(int32_t));
     glEnable(GL_DEPTH_TEST);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(tri.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(tri.size()), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(firstIndex));
   }
 
   void DrawQuads(std::span<const UIVertex> vertices, const content::Material* material, ShaderKind shader,
@@ -281,7 +302,7 @@
     // The identity model matrix means the vertices already lie in the space the camera matrix
     // expects.
     Use(shader, material, texture, Matrix4x4{});
-    UploadVertices(vertices.data(), vertices.size_bytes(), sizeof(UIVertex), true);
+    SetVertexLayout(StreamCopy(vertexStream_, vertices.data(), vertices.size_bytes()), sizeof(UIVertex), true);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo_);
     // Quads ignore depth and cover each other in the order they are drawn.
     glDisable(GL_DEPTH_TEST);
@@ -298,12 +319,14 @@
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    UploadVertices(vertices.data(), vertices.size_bytes(), sizeof(LineVertex), false);
+    SetVertexLayout(StreamCopy(vertexStream_, vertices.data(), vertices.size_bytes()), sizeof(LineVertex), false);
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
   }
 
   void EndFrame() override {
     glFlush();
+    TrimStream(vertexStream_);
+    TrimStream(indexStream_);
     for (auto it = textures_.begin(); it != textures_.end();) {
       // A texture last drawn in frame 10 goes at the end of frame 611, when the difference first
       // exceeds 600. If it is drawn again later, TextureFor makes a new copy.
@@ -382,8 +405,9 @@
     // Stays bound from here on; the attribute setup and index buffer bindings of later draws are
     // recorded in it.
     glBindVertexArray(vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &meshIbo_);
+    // The streams get their storage with the first write.
+    glGenBuffers(1, &vertexStream_.id);
+    glGenBuffers(1, &indexStream_.id);
     glGenBuffers(1, &quadIbo_);
     // Multiplying by white changes nothing, so a draw without a texture shows its plain colour.
     white_ = MakeTexel(255, 255, 255, 255);
@@ -409,7 +433,7 @@
       if (p.id) glDeleteProgram(p.id);
     GLuint tex[] = {white_, fogTexel_};
     glDeleteTextures(2, tex);
-    GLuint bufs[] = {vbo_, meshIbo_, quadIbo_};
+    GLuint bufs[] = {vertexStream_.id, indexStream_.id, quadIbo_};
     glDeleteBuffers(3, bufs);
     glDeleteVertexArrays(1, &vao_);
     glDeleteFramebuffers(1, &fbo_);
@@ -541,24 +565,72 @@
     }
   }
 
-  // Streams vertices (UIVertex or, without uv, LineVertex layout) into the one vertex buffer.
-  void UploadVertices(const void* data, size_t bytes, size_t stride, bool withUV) {
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Allocating new storage each time lets the driver keep the old contents for draws that are
-    // still pending.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+  // Appends `bytes` bytes written by `fill` to the stream and returns their offset; the buffer
+  // stays bound to its target. `fill` may run twice, and it must only write, front to back, because
+  // mapped memory can be slow to read. All sizes are multiples of 4, which keeps every offset
+  // aligned for floats and indices.
+  template <class Fill>
+  size_t Stream(StreamBuffer& s, size_t bytes, Fill&& fill) {
+    glBindBuffer(s.target, s.id);
+    // An empty range cannot be mapped, and a draw of nothing reads nothing.
+    if (bytes == 0) return 0;
+    if (bytes > s.minCapacity) s.lastLarge = frame_;
+    if (bytes > s.capacity - s.head) {
+      if (bytes > s.capacity) s.capacity = std::max({bytes, s.capacity * 2, s.minCapacity});
+      // Allocating new storage lets the driver keep the old contents for draws that are still
+      // pending.
+      glBufferData(s.target, static_cast<GLsizeiptr>(s.capacity), nullptr, GL_STREAM_DRAW);
+      s.head = 0;
+    }
+    const size_t at = s.head;
+    s.head += bytes;
+    // No draw has been given this range of the storage, so there is nothing to wait for.
+    bool written = false;
+    if (void* to = glMapBufferRange(s.target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT)) {
+      fill(static_cast<uint8_t*>(to));
+      // False means that the contents were lost while the buffer was mapped.
+      written = glUnmapBuffer(s.target) == GL_TRUE;
+    }
+    if (!written) {
+      staging_.resize(bytes);
+      fill(staging_.data());
+      glBufferSubData(s.target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), staging_.data());
+    }
+    return at;
+  }
+
+  // Stream for data that already has the layout the GPU reads.
+  size_t StreamCopy(StreamBuffer& s, const void* data, size_t bytes) {
+    return Stream(s, bytes, [&](uint8_t* to) { std::memcpy(to, data, bytes); });
+  }
+
+  // Gives back the storage of a stream that grew for a large draw long ago.
+  void TrimStream(StreamBuffer& s) {
+    if (s.capacity <= s.minCapacity || frame_ - s.lastLarge <= kStreamIdleFrames) return;
+    // This target is not part of the vertex array, so the index binding stays as it is.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, s.id);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(s.minCapacity), nullptr, GL_STREAM_DRAW);
+    s.capacity = s.minCapacity;
+    s.head = 0;
+  }
+
+  // Points the attributes at the vertices (UIVertex or, without uv, LineVertex layout) that start
+  // at byte `base` of the vertex stream. With the offset in the pointers, indices and gl_VertexID
+  // still count from the draw's own first vertex.
+  void SetVertexLayout(size_t base, size_t stride, bool withUV) {
     const auto s = static_cast<GLsizei>(stride);
     glEnableVertexAttribArray(kPos);
-    // Each pointer call records the buffer bound at that moment, so the bind above must come
-    // first. The offsets are 0, 3, 7 and 9 floats, or 0, 12, 28 and 36 bytes.
-    glVertexAttribPointer(kPos, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(0));
+    // Each pointer call records the buffer bound at that moment, which is the vertex stream after
+    // a write to it. The offsets are 0, 3, 7 and 9 floats, or 0, 12, 28 and 36 bytes, from `base`.
+    glVertexAttribPointer(kPos, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(base));
     glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(base + 3 * sizeof(float)));
     if (withUV) {
       glEnableVertexAttribArray(kUV0);
-      glVertexAttribPointer(kUV0, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(7 * sizeof(float)));
+      glVertexAttribPointer(kUV0, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(base + 7 * sizeof(float)));
       glEnableVertexAttribArray(kUV1);
-      glVertexAttribPointer(kUV1, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(9 * sizeof(float)));
+      glVertexAttribPointer(kUV1, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(base + 9 * sizeof(float)));
     } else {
       // Line vertices hold no texture coordinates. Arrays left enabled by an earlier draw would
       // still read with that draw's layout, so they are switched off and a constant is supplied.
@@ -596,14 +668,16 @@
   uint64_t frame_ = 0;
   int uploads_ = 0;
   Program programs_[kPrograms];
-  GLuint vao_ = 0, vbo_ = 0, meshIbo_ = 0, quadIbo_ = 0;
+  GLuint vao_ = 0, quadIbo_ = 0;
+  StreamBuffer vertexStream_{GL_ARRAY_BUFFER, kVertexStreamBytes};
+  StreamBuffer indexStream_{GL_ELEMENT_ARRAY_BUFFER, kIndexStreamBytes};
   GLuint fbo_ = 0, colorRb_ = 0, depthRb_ = 0;
   GLuint white_ = 0, fogTexel_ = 0;
   size_t quadIndexCapacity_ = 0;
   Matrix4x4 viewProj_;
   std::unordered_map<int64_t, CachedTexture> textures_;
   // This and the next buffer are members so that their storage is reused from call to call.
-  std::vector<UIVertex> scratch_;
+  std::vector<uint8_t> staging_;
   std::vector<uint8_t> flipped_;
 };
 
